The shut-down can still leave tables open. When one table raises an error while closing, the tables after it may not get closed before the connections go. A commit that fails also skips the unlock and close that follow it. And when a shut-down step calls the shut-down again, the program quits at once, without the clean-up that was left. A failing table should cost only itself, and a nested shut-down should finish the remaining clean-up in the same order before quitting. Exit statuses must stay as they are.

The shut-down is a list of steps, and each one goes through `passo`, which wraps it in `rt::protect`. An error raised in a step unwinds to the edge of that step and is dropped, so the next step runs. That promise holds between steps but not inside one. Three places need more than it gives: the two that handle all the tables, and the check on `gEmAndamento`.

The first is the step that calls `rt::workAreas().closeAll()`. It is one call in one protected block. If closing a table raises, the error unwinds out of `closeAll` itself, and whatever tables it has not reached stay open. The next step calls `CONECTAR_DATABASE__FECHAR_TODAS_CONEXOES_BD`, so those tables can lose their connection while still open, which is what the comment about tables closing before their connections wants to prevent.

The second is the late step that commits, unlocks and closes once more. Those are three calls in one block, so an error from `commitAll` skips both `unlockAll` and `closeAll`. This step is the safety net for tables left open, and those are the tables most likely to fail a commit. The net therefore gives way in the case where it is needed.

The third is re-entry. Every fatal path of the program ends in this function, so a routine called by name from a step, such as `SUPERVISOR_INTERNO__DESATIVAR_TODAS`, can plausibly call it again. Today the second call finds `gEmAndamento` true and goes straight to `rt::quit`. That avoids endless recursion, but it also abandons every step still to come. The flag only says that a shut-down has begun, not how far it has come.

So I replace the flag with a position. A small class, `Passos`, numbers the steps of one call in the order they are written, and `gPassoIniciado` holds the number of the last step started by any call. A step whose number is not above that is passed over. The position moves forward before the body runs, so the step that calls back in is never started again by the nested call. I considered a static table of function pointers with an index, which would behave the same for simple steps, but it would mean moving the whole body out of the function. With a local object named `passo`, the existing `passo([] { ... })` lines keep their form and their order.

The table steps need a second level, because one step covers many tables. `emCadaTabela` goes over `usedAreas()` and protects each area separately, recording the area it has reached in `gUltimaArea`. A nested call arriving from inside such a step may enter that same step again, hence the strict comparison there, and it continues with the areas above the recorded one. Without this, a fatal path taken while closing one table would move on to the connections with the other tables still open. Starting a new table step sets `gUltimaArea` back to 0, so each pass sees every table.

Suppose areas 1, 2 and 3 are in use and area 2 raises when it closes. Under the present code the error leaves `closeAll`, and if that goes in ascending order, area 3 is still open when the connections are closed. Under the new code the error ends only the block for area 2, area 3 is closed next, and then the connections go. Area 2, if it still counts as in use, gets its flush, unlock and close attempted later as three separate steps, so a failed flush no longer costs it the unlock.

Now suppose the shut-down starts with status 0 and the supervisor routine calls it again with status 1. Today the nested call records 1 and quits with the tables open. With the position kept, the nested call still records 1, passes over everything up to and including the supervisor step, closes the tables and the connections, does the final passes, clears the globals and quits with 1. The status is the same because `setExitStatus` still comes first and the last line still quits with `rt::exitStatus()`.

Recursion stays bounded. Each nested call can only begin at a later step or a later area, so even a routine that calls the shut-down every time it runs reaches the end of the list. If a quit hook calls the shut-down after the last step, every step is passed over and it quits directly, as it does now.

For the final passes I call `flush()` and `unlock()` on the work area itself, since `commitAll` and `unlockAll` cannot be protected table by table. `flush` is documented as writing pending changes and syncing, which matches what `commitAll` promises. The area is looked up again for each table and checked for null, because the list of areas is a snapshot and work on one table might close another. I include `runtime/rdd.h` directly, since the code now uses `WorkArea` members.

Tests should pin down three things, each in a process of its own because the position is static. A driver that raises on close for the middle of three tables must still see the other two closed before the connection routine runs. A table that raises on flush must still be unlocked and closed. A supervisor routine that calls the shut-down with status 1 must see the connection routine run exactly once, with exit status 1.

@@ -7,6 +7,7 @@
 #include "runtime/background.h"
 #include "runtime/error.h"
 #include "runtime/names.h"
+#include "runtime/rdd.h"
 #include "runtime/registry.h"
 #include "runtime/workarea.h"
 #include "services/files.h"
@@ -15,23 +16,54 @@
 
 namespace {
 
-bool gEmAndamento = false;
-
-// Runs one step; an error inside it is swallowed so the next step runs.
-void passo(const std::function<void()>& corpo) { (void)rt::protect(corpo); }
+// How far the shut-down has come, kept across calls: a routine run by a step
+// may call the shut-down again, and that call goes on from here.
+int gPassoIniciado = 0;  // number of the last step started, 0 = none yet
+int gUltimaArea = 0;     // last area taken by a step that goes table by table
 
 // Calls a routine of another subsystem by name when it is linked in.
 void chamarSeExistir(std::string_view nome, std::vector<rt::Value> args = {}) {
     if (rt::routineExists(nome)) rt::callRoutine(nome, args);
 }
 
+// The steps of one shut-down call, numbered in the order they are written.
+// Steps that were started already are passed over, so a call made from inside
+// a step runs the rest of the list.
+class Passos {
+public:
+    // Runs one step; an error inside it is swallowed so the next step runs.
+    void operator()(const std::function<void()>& corpo) {
+        if (++numero_ <= gPassoIniciado) return;
+        gPassoIniciado = numero_;
+        (void)rt::protect(corpo);
+    }
+
+    // One step that goes over the tables in use, each protected on its own: a
+    // table that fails does not keep the others from their turn.  Called again
+    // from inside, the step goes on after the area it had reached.
+    void emCadaTabela(const std::function<void(int)>& corpo) {
+        if (++numero_ < gPassoIniciado) return;
+        if (numero_ > gPassoIniciado) gUltimaArea = 0;
+        gPassoIniciado = numero_;
+        for (int area : rt::workAreas().usedAreas()) {
+            if (area <= gUltimaArea) continue;
+            gUltimaArea = area;
+            (void)rt::protect([&] { corpo(area); });
+        }
+    }
+
+private:
+    int numero_ = 0;
+};
+
 }  // namespace
 
 void FINALIZAR_SISTEMA__FUNCOES_PARA_TODOS(int exitStatus) {
     RT_ROUTINE("FINALIZAR_SISTEMA__FUNCOES_PARA_TODOS");
     if (exitStatus != 0) rt::setExitStatus(exitStatus);
-    if (gEmAndamento) rt::quit(rt::exitStatus());  // called again from inside: just leave
-    gEmAndamento = true;
+    // Called again from inside a step, this runs only what is left of the list;
+    // the numbering relies on every call passing the same steps in this order.
+    Passos passo;
 
     // Each step is protected so that a failure does not stop the ones after it;
     // tables close before the connections they live on.
@@ -54,14 +86,17 @@
     });
     passo([] { chamarSeExistir("TIMER_DESLIGAR__DESATIVAR"); });
     passo([] { chamarSeExistir("SUPERVISOR_INTERNO__DESATIVAR_TODAS"); });
-    passo([] { rt::workAreas().closeAll(); });
+    passo.emCadaTabela([](int area) { rt::workAreas().close(area); });
     passo([] { chamarSeExistir("CONECTAR_DATABASE__FECHAR_TODAS_CONEXOES_BD"); });
     // Commit, unlock and close once more: a step above may have opened a table.
-    passo([] {
-        rt::workAreas().commitAll();
-        rt::workAreas().unlockAll();
-        rt::workAreas().closeAll();
+    // Three steps, so that a table that cannot commit is still unlocked and closed.
+    passo.emCadaTabela([](int area) {
+        if (rt::WorkArea* tabela = rt::workAreas().area(area)) tabela->flush();
     });
+    passo.emCadaTabela([](int area) {
+        if (rt::WorkArea* tabela = rt::workAreas().area(area)) tabela->unlock();
+    });
+    passo.emCadaTabela([](int area) { rt::workAreas().close(area); });
     passo([] { rt::clearGlobals(); });
     rt::quit(rt::exitStatus());
 }
